Turning a mask text into a sorted list does more work than the result needs. The text is copied, cut into a temporary vector, walked again for expansion and walked once more to fill the list. Ordering then lower-cases masks again for every comparison, by the rules of the user's locale. Adding to a sorted list and testing a name against an empty list also fold text needlessly. Please rework this so that masks are built in one pass and folding is not repeated per comparison when sorting. Resulting masks, their order, kept repeats and match results must stay exactly as they are.

ParseMasks builds its result in stages. It copies the whole text into rest, turns every "," into ";", appends a final ";" when there is none, and collects trimmed and folded pieces in a vector called masks. If expand is set, it walks that vector a second time to add the "*" characters, and then it walks it once more to move each mask into the list. None of the stages needs to see more than one mask at a time, so the intermediate copy and the vector exist only because of how the steps are arranged.

The more expensive repetition sits in SortAndIgnoreDuplicates. Its comparator calls LowerCase on both operands, so each comparison folds two strings and creates two temporaries. LowerCase works by the user's locale and has to tell valid UTF-8 from other bytes, so it is probably much dearer than comparing two short strings. The number of calls grows with the number of comparisons, although each mask has only one lower-case form.

Take the text "*.mp3; song,a?" with expand set and caseSensitive false. The present code makes rest "*.mp3; song;a?;", collects "*.mp3", "song" and "a?", and expands them to "*.mp3", "*song*" and "a?*". Sorting three elements takes at least two comparisons, which means at least four LowerCase calls on top of the three made while parsing. After the rework the list holds the same three masks in the same order, and sorting calls LowerCase exactly three times.

For sorting, I compute one key per mask up front, in a small struct TMaskKey that holds the lower-case text and the index of the mask in FMasks. The keys are sorted, and the masks are then moved into a new vector in that order. Storing an index and not the mask itself has a practical advantage: all the folding and both reserve calls happen before any mask is moved, so an allocation failure leaves FMasks as it was.

I keep std::stable_sort because equal keys are possible and their order can be seen. With caseSensitive true, the text "b;A;a" produces "b", "A" and "a", and the last two share the key "a". The present result is "A", "a", "b", with the two equal masks in the order in which they were written. A stable sort on the keys gives the same result, whereas std::sort would give no such promise without an extra comparison on the index.

A list with a single mask deserves attention, since a filter text is often just one word. Today the sort makes no comparison for it and so folds nothing. Computing keys unconditionally would add a LowerCase call to precisely that case. I therefore build the keys only when FMasks holds more than one mask, and set FSorted in either case.

Keeping the folded keys permanently next to the masks would help Add as well, but it would need another member in TMaskList, and the class is declared in the header. It would also store every mask twice, while in the usual case-insensitive use the masks are folded already. Temporary keys that live only during the sort solve the main cost without touching the class.

Add on a sorted list has a smaller form of the same problem. It folds the new mask, lets std::lower_bound fold a held mask per comparison, and then folds the mask at the found place again to see whether it is equal. A three-way comparison inside the search answers both questions at once. With "*.au", "*.mp3" and "*.wav" held, adding "*.MP3" currently folds the new mask, two held masks during the search and "*.mp3" once more at the end, four calls in all. The new search compares with the middle mask first, finds it equal and returns after two calls.

The search remains correct when the sorted list contains repeats, which SortAndIgnoreDuplicates leaves in place. Any equal key ends the search, and it does not matter which of several equal masks is met, because the outcome is to ignore the addition. If no key is equal, there is exactly one position that keeps the order, and low ends there. That is the same position lower_bound returns.

For parsing, I take one piece at a time off the front of a string_view, up to the next ";" or ",". The delicate part is the number of empty pieces. Today "a;" gives one mask, because a text that already ends in a separator gets no second one, and ";;" gives two empty masks. Removing the piece together with its separator and stopping when nothing is left gives the same counts. The text "a; " still gives a second, empty mask, because the blank remains after the separator and is trimmed only later.

I leave folding at the level of the individual mask, although folding the whole text once would save calls. LowerCase treats a text that is not valid UTF-8 differently: it changes only the ASCII letters. One mask with a stray byte would then change how every other mask in the same text is folded. Folding each trimmed piece separately keeps that effect confined to the piece with the stray byte, as it is now.

Expansion moves into a function of its own that handles one folded mask. A mask with a "." is returned as it is, a mask without wildcards is wrapped in "*" on both sides, and any other mask gets a final "*" unless it already has one. An empty mask takes the second path and becomes "**", exactly as today, so back() is still never called on an empty string. The empty text needs no early return any more: it adds "*", the loop has nothing to take, and the common sort at the end runs.

MatchAnyMask folds the name before it checks whether there is a list with any masks in it. With a null or empty list the answer is false whatever the folded name is, so the check can come first. The test for an empty name has to stay ahead of it, because an empty name matches even without a list. The file list parses its mask with expansion on and ignores case when it tests entry names, so ParseMasks and MatchAnyMask are both on a path that users exercise.

Since no result is meant to change, tests should pin the results that a rewrite could easily disturb. Worth covering are "a;", ";;" and "a; " with and without expand, mixed "," and ";", and the order of "b;A;a" when case matters. For Add, a test should insert before, between and after the held masks and add a mask that differs from a held one only in case, also when that held mask occurs twice. The number of folds is better left out of tests, as it is an internal matter.

@@ -4,6 +4,8 @@
 #include "core/text/LocaleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // the list before sorting it, so repeats within one text stay, while a later Add skips them.
 // MatchAnyMask folds the name once and tries the masks until MatchMask accepts one; the masks must
 // have been folded with the same caseSensitive value, or names may fail to match.
+// Folding goes by the user's locale and makes a new string, so sorting folds each mask once up
+// front and not again in every comparison.
 bool IsBlankOrControl(char c) {
     // Where plain char is signed, bytes from 0x80 up are negative; without the cast they would
     // count as blanks and be trimmed off UTF-8 names.
@@ -25,9 +29,37 @@
     return text;
 }
 
+// Takes the piece before the next ";" or "," off the front of rest, together with that separator;
+// without a separator it takes all of rest. A text that ends in a separator thus leaves nothing
+// behind it and gains no extra empty mask.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(";,"), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 bool HasWildcard(std::string_view mask) {
     return mask.find_first_of("*?") != std::string_view::npos;
 }
+
+// "song" becomes "*song*", "a?" becomes "a?*" and "*.mp3" stays.
+std::string ExpandedMask(std::string mask) {
+    if (mask.find('.') != std::string::npos)
+        return mask;
+    // An empty mask has no wildcard and is handled here, so back() below is not called on it.
+    if (!HasWildcard(mask))
+        return "*" + mask + "*";
+    if (mask.back() != '*')
+        mask += '*';
+    return mask;
+}
+
+// What a mask is sorted by, and where it stood before sorting.
+struct TMaskKey {
+    std::string Key;
+    std::size_t Index;
+};
 
 } // namespace
 
@@ -41,22 +73,40 @@
         const std::string key = LowerCase(mask);
         // The search compares folded keys, so it relies on the order SortAndIgnoreDuplicates made;
         // inserting at the found place keeps that order.
-        const auto at = std::lower_bound(FMasks.begin(), FMasks.end(), key,
-                                         [](const std::string& held, const std::string& wanted) {
-                                             return LowerCase(held) < wanted;
-                                         });
-        if (at != FMasks.end() && LowerCase(*at) == key)
-            return;
-        FMasks.insert(at, std::move(mask));
+        std::size_t low = 0;
+        std::size_t high = FMasks.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const int order = LowerCase(FMasks[middle]).compare(key);
+            if (order == 0)
+                return;
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        FMasks.insert(FMasks.begin() + static_cast<std::ptrdiff_t>(low), std::move(mask));
         return;
     }
     FMasks.push_back(std::move(mask));
 }
 
 void TMaskList::SortAndIgnoreDuplicates() {
-    std::stable_sort(FMasks.begin(), FMasks.end(), [](const std::string& a, const std::string& b) {
-        return LowerCase(a) < LowerCase(b);
-    });
+    // A single mask is in order already and need not be folded.
+    if (FMasks.size() > 1) {
+        std::vector<TMaskKey> keys;
+        keys.reserve(FMasks.size());
+        for (std::size_t i = 0; i < FMasks.size(); ++i)
+            keys.push_back({LowerCase(FMasks[i]), i});
+        // Stable, so masks that differ only in case keep the order in which they were added.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TMaskKey& a, const TMaskKey& b) { return a.Key < b.Key; });
+        std::vector<std::string> sorted;
+        sorted.reserve(keys.size());
+        for (const TMaskKey& key : keys)
+            sorted.push_back(std::move(FMasks[key.Index]));
+        FMasks = std::move(sorted);
+    }
     FSorted = true;
 }
 
@@ -66,35 +116,14 @@
 
 void ParseMasks(std::string_view text, TMaskList& list, bool expand, bool caseSensitive) {
     list.Clear();
-    if (text.empty()) {
+    if (text.empty())
         list.Add("*");
-        list.SortAndIgnoreDuplicates();
-        return;
+    // Each piece is folded by itself: LowerCase treats a text that is not UTF-8 differently, and
+    // a stray byte in one mask must not change how the others are folded.
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string mask = FoldCase(Trimmed(TakePiece(rest)), caseSensitive);
+        list.Add(expand ? ExpandedMask(std::move(mask)) : std::move(mask));
     }
-    std::string rest(text);
-    std::replace(rest.begin(), rest.end(), ',', ';');
-    // The loop below takes a mask only at a ";", so the last one needs its own; a text that
-    // already ends in one gains no extra empty mask.
-    if (rest.back() != ';')
-        rest += ';';
-    std::vector<std::string> masks;
-    for (std::size_t start = 0, end; (end = rest.find(';', start)) != std::string::npos;
-         start = end + 1)
-        masks.push_back(
-            FoldCase(Trimmed(std::string_view(rest).substr(start, end - start)), caseSensitive));
-    if (expand) {
-        for (std::string& mask : masks) {
-            const bool hasDot = mask.find('.') != std::string::npos;
-            // "song" becomes "*song*", "a?" becomes "a?*" and "*.mp3" stays. An empty mask has no
-            // wildcard and is handled here, so back() below is not called on it.
-            if (!hasDot && !HasWildcard(mask))
-                mask = "*" + mask + "*";
-            else if (!hasDot && mask.back() != '*')
-                mask += '*';
-        }
-    }
-    for (std::string& mask : masks)
-        list.Add(std::move(mask));
     list.SortAndIgnoreDuplicates();
 }
 
@@ -150,9 +179,9 @@
 bool MatchAnyMask(std::string_view name, const TMaskList* list, bool exact, bool caseSensitive) {
     if (name.empty())
         return true;
-    const std::string folded = FoldCase(name, caseSensitive);
     if (!list || list->Empty())
         return false;
+    const std::string folded = FoldCase(name, caseSensitive);
     const std::vector<std::string>& masks = list->Masks();
     return std::any_of(masks.begin(), masks.end(),
                        [&](const std::string& mask) { return MatchMask(folded, mask, exact); });
